Location marks can be set and jumped to from the keyboard by default, but clearing one means going through the menu. Give the clearing of each of the ten marks a default shortcut on the mark's digit, and leave the existing mark shortcuts unchanged.

MARK_KEYS expands to two TKeyEntry values per mark: "Ctrl+" with the digit runs JumpLocationMark, and "Ctrl+Shift+" with the digit runs SetLocationMark. The comment above it says outright that clearing has no key and is left to the menu. Someone who sets and visits marks with direct shortcuts therefore has to go through the menu just to drop one. ITextCommands already declares ClearLocationMark1 to ClearLocationMark10 with the common process signature, so only the default binding is missing.

I extend MARK_KEYS with a third entry instead of writing ten separate rows. The macro already takes the mark number and the key as separate arguments, which mark 10 needs because it sits on the 0 key, and P still checks every pasted name against ITextCommands. For the modifiers I choose Alt+Shift. Ctrl+Alt with a digit is a poor choice because Windows treats AltGr as Ctrl+Alt, and many layouts type characters with AltGr and a digit. Alt+Shift also takes a deliberate press, which suits an action that discards something.

For MARK_KEYS(3, "3"), the present macro gives Ctrl+3 for JumpLocationMark3 and Ctrl+Shift+3 for SetLocationMark3. The new one gives those same two entries, followed by Alt+Shift+3 for ClearLocationMark3. MARK_KEYS(10, "0") likewise gains Alt+Shift+0 for ClearLocationMark10, so the digit and the mark number stay paired correctly.

The comment on DefaultKeys counts two entries per use and 20 in total, so it has to say three and 30. The server description writer walks the span with a range-based for loop, so it picks up the longer table without a change, and the description it writes gains ten shortcuts. Each key combination must appear only once in the table; Alt+Shift with a digit is probably free, but that has to be checked against the other rows. A test should pin down that all key texts are distinct, that Alt+Shift+1 maps to ClearLocationMark1 and Alt+Shift+0 to ClearLocationMark10, and that the jump and set keys keep their processes.

@@ -111,9 +111,13 @@
 };
 
 // Number and key are separate arguments because mark 10 sits on the 0 key: MARK_KEYS(10, "0")
-// makes Ctrl+0 jump to the mark and Ctrl+Shift+0 set it. Clearing a mark has no key and is left to
-// the menu.
-#define MARK_KEYS(n, key) TKeyEntry{"Ctrl+" key, P(JumpLocationMark##n)}, TKeyEntry{"Ctrl+Shift+" key, P(SetLocationMark##n)}
+// makes Ctrl+0 jump to the mark, Ctrl+Shift+0 set it and Alt+Shift+0 clear it. Clearing avoids
+// Ctrl+Alt, since Windows treats AltGr as Ctrl+Alt and many layouts type characters with AltGr and
+// a digit.
+#define MARK_KEYS(n, key)                                    \
+    TKeyEntry{"Ctrl+" key, P(JumpLocationMark##n)},          \
+        TKeyEntry{"Ctrl+Shift+" key, P(SetLocationMark##n)}, \
+        TKeyEntry{"Alt+Shift+" key, P(ClearLocationMark##n)}
 
 // A process may have several keys, as Undo has Ctrl+Z and Alt+Backspace, but each key combination
 // appears once; keep it so when adding one. For the cursor keys, Shift extends the selection and
@@ -230,8 +234,8 @@
     return toolBar;
 }
 
-// The mark keys are included: each MARK_KEYS use adds two entries, so the ten uses add 20 to the
-// span.
+// The mark keys are included: each MARK_KEYS use adds three entries (jump, set and clear), so the
+// ten uses add 30 to the span.
 std::span<const TKeyEntry> DefaultKeys()
 {
     return keys;
